The blockodile column lift tests give the same colour for every new block, so they cannot tell in which order the freed rows are filled. A lift that fills them from the top down would pass unnoticed. The tests should pin down that new blocks land bottom row first, including for a shortened lift, an empty column, a column with a hole and a bonus level.

The case table runs each column through `PlanLift` and `ApplyLift`, and the callback that supplies new blocks always returns `Cell('f')`. It counts its calls in `draws`, so the test knows how many blocks are drawn, but not where each one goes. `ApplyLift` is documented to fill the freed rows from the draw, bottom first. That order matters because the draw decides the colours a player sees, and a scripted random source is only useful if its values land in predictable cells.

A column with a single 'c' above the feed row and a wanted lift of 3 shows the gap. Under the present callback, rows 1, 2 and 3 all become 'f', and they would do so whichever end the fill started from. If the draw gives 'a', 'e', 'f' instead, the correct result is 'a' in row 1, 'e' in row 2 and 'f' in row 3. A reversed fill would put 'a' in row 3, and the comparison of `Rows(model)` with `c.after` would fail with a readable picture.

I let a case say what the draw gives, through a last member `dealt` in `Case`, rather than writing a separate test. The table already has the grid, the plan, the result and the draw count, and a separate test would repeat all of that for one extra property. Because `dealt` comes last and has a default of "f", the existing rows need no change. The callback returns 'f' once the letters run out, so those rows still get 'f' on every draw. This fallback also means that a lift that draws too often does not read past the end of the string; the check on `draws` reports it instead.

The new cases cover the situations where the order could go wrong separately. A plain lift of 3 is the basic one. A wanted lift of 5 with three free cells is cut to 2, so with "cef" only 'c' and 'e' may appear, in rows 1 and 2, and the 'f' stays undrawn. In an empty column no old block moves, and the two new ones still have to start at row 1. A hole under a block must travel up as a hole: with the block in row 2 and a lift of 2, the block ends in row 4, row 3 stays empty, and "be" fills rows 1 and 2. On a bonus level the bottom row is 0, so the first letter has to land in the feed row itself.

The comment above `Case` says that new blocks are 'f', which is no longer true of every case, so it has to describe the new member. The existing expectations on `lift.rows`, the grid and the number of draws stay as they are and apply to the new cases too. Only the test changes, and the new expectations follow the documented fill order, so they should hold for the rules as they stand.

@@ -64,7 +64,8 @@
 // that nothing beside the column is touched.
 TEST(BlockodileRulesTest, AColumnRisesByAtMostItsFreeTopCellsLessOneAndTakesNewBlocksAtTheBottom)
 {
-    // Column 1 of a field of rows 1 to 5 over the feed row; new blocks are 'f'.
+    // Column 1 of a field of rows 1 to 5 over the feed row. The draw gives the letters of dealt in
+    // their order and 'f' once they run out, so a case that names none gets 'f' throughout.
     struct Case
     {
         const char* name;
@@ -73,6 +74,7 @@
         bool bonus;
         int rows;
         std::vector<std::string> after;
+        std::string dealt = "f";
     };
     // Free cells are counted from the top down to the first block, and one of them has to stay
     // free. In the first case rows 5 and 4 are free, so the lift is min(3, 2 - 1) = 1. A hole
@@ -95,6 +97,25 @@
          {"...", "...", ".a.", ".b.", ".c.", "ddd"}, -2, false, 0, {"...", "...", ".a.", ".b.", ".c.", "ddd"}},
         {"a bonus level's feed row belongs to the field",
          {"...", "...", "...", "...", ".c.", ".d."}, 1, true, 1, {"...", "...", "...", ".c.", ".d.", ".f."}},
+        // From here on the draw gives different blocks, which shows the order of the fill: the
+        // first one drawn lands in the bottom row and the next ones above it.
+        {"new blocks fill the freed rows bottom first",
+         {"...", "...", "...", "...", ".c.", "ddd"}, 3, false, 3, {"...", ".c.", ".f.", ".e.", ".a.", "ddd"},
+         "aef"},
+        // Three free cells allow a lift of 2, so the third letter is never drawn.
+        {"a lift cut short takes only the first blocks of the draw",
+         {"...", "...", "...", ".a.", ".b.", "ddd"}, 5, false, 2, {"...", ".a.", ".b.", ".e.", ".c.", "ddd"},
+         "cef"},
+        {"an empty column is filled bottom first too",
+         {"...", "...", "...", "...", "...", "ddd"}, 2, false, 2, {"...", "...", "...", ".b.", ".a.", "ddd"},
+         "ab"},
+        // The hole of row 1 moves to row 3 and must not swallow a new block there.
+        {"a hole under the block rises and takes no new block",
+         {"...", "...", "...", ".a.", "...", "ddd"}, 2, false, 2, {"...", ".a.", "...", ".e.", ".b.", "ddd"},
+         "be"},
+        {"on a bonus level the first new block lands in the feed row",
+         {"...", "...", "...", "...", ".c.", ".d."}, 3, true, 3, {"...", ".c.", ".d.", ".e.", ".b.", ".a."},
+         "abe"},
     };
     for (const Case& c : cases)
     {
@@ -110,8 +131,8 @@
         // The callback supplies the new blocks and counts its calls, which shows that a lift draws
         // one block for each row it opens and none for 0 or -1.
         BlockodileRules::ApplyLift(model, lift, [&] {
-            ++draws;
-            return Cell('f');
+            const size_t draw = size_t(draws++);
+            return Cell(draw < c.dealt.size() ? c.dealt[draw] : 'f');
         });
         EXPECT_EQ(Rows(model), c.after);
         EXPECT_EQ(draws, c.rows > 0 ? c.rows : 0);
